In the preview's two fitting zooms, "Page width" and "Whole page", the page is fitted again only when the window itself changes size. Showing or hiding the outline, or dragging the divider beside it, leaves the page at its old size, so it is cut off or too small. The page should follow the room it really has. Fixed percentages must stay as they are.

The refit hangs on the wrong widget. `ReportPreview::resizeEvent` calls `UpdatePage` when `zoom_ <= 0`, and that handler runs only when the dialog changes size. The page is displayed in `scroll_`, though, and the header says the outline sits beside the pages. When the outline appears, disappears or is dragged wider, the scroll area changes width while the dialog stays as it was, so no refit happens until something else, such as turning the page, calls `UpdatePage`.

Take `zoom_` 0, which fits the page's width, in a dialog 960 pixels wide whose scroll area shrinks from 960 to 780 pixels because the outline takes 180. At present the dialog receives no resize event, so the page keeps the width fitted to 960 pixels and is about 180 pixels too wide for its new room. With the refit tied to the scroll area, the area receives a `QEvent::Resize`, the test `zoom_ <= 0` holds, and `UpdatePage` fits the page to 780 pixels. With `zoom_` 150 the same event arrives, but the test fails and the page keeps its size, as it should.

I could call `UpdatePage` from `ShowOutline` and from the splitter's `splitterMoved` signal, but a splitter probably gives its children their new sizes only once a posted layout request is handled, so a call straight after showing the outline could still measure the old width. Listening to the area itself covers these cases and the window's own resizing with one rule. An event filter implemented by `ReportPreview` would need a new override in its header, so I prefer a small `QScrollArea` subclass local to this source file. `scroll_` can keep its type and its object name `PageArea`.

The subclass overrides `event` and not `resizeEvent`, because `QAbstractScrollArea` also uses `resizeEvent` for its viewport, which changes whenever a scroll bar comes or goes. Reacting to that would refit the page in response to its own scroll bars. The base class handles the event first, so the viewport is already arranged when the callback runs. The callback can be passed at construction, although the page view does not exist yet, because Qt delivers no resize event to a widget that has not been shown. I wrap it in `Guard`, since Qt lets no exception pass through its event loop.

A new window size reaches the scroll area through the layout, so the dialog's handler no longer needs a refit of its own. The override has to stay, because the header declares it, and it just passes the event to `QDialog`. A test should show a preview at zoom 0, show the outline, process events, and check that the page widget has become narrower and fits the area, then hide the outline and check that it grows back. The same steps at 100 percent should leave the page widget's size unchanged.

@@ -101,6 +101,25 @@
   QRectF hit_;
   int page_ = 0;
   double px_per_mm_ = 3;
+};
+
+// The scroll area around the page. It reports every change of its own size, whether that comes from
+// the window, from the outline being shown or hidden, or from the splitter being dragged.
+class PageArea : public QScrollArea {
+ public:
+  PageArea(std::function<void()> resized, QWidget* parent) : QScrollArea(parent), resized_(std::move(resized)) {}
+
+ protected:
+  // `resizeEvent` would not do here: a scroll area calls it for its viewport, which also changes
+  // when a scroll bar comes or goes. This event stands for the outer size only.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::Resize) resized_();
+    return handled;
+  }
+
+ private:
+  std::function<void()> resized_;
 };
 
 namespace {
@@ -231,7 +250,12 @@
       tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
   }
 
-  scroll_ = new QScrollArea(this);
+  // Only the two fitting modes depend on the room for the page; a fixed percentage stays as it is.
+  // No resize event arrives before the window is shown, so the view exists by the first call.
+  scroll_ = new PageArea(Guard([this] {
+                           if (zoom_ <= 0) UpdatePage();
+                         }),
+                         this);
   scroll_->setObjectName(QStringLiteral("PageArea"));
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
@@ -615,8 +639,8 @@
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Only the two fitting modes depend on the window's size; a fixed percentage stays as it is.
-  if (zoom_ <= 0) UpdatePage();
+  // Nothing is fitted here: a new window size reaches the page area as a resize of its own, and
+  // the area's callback fits the page again.
 }
 
 void ReportPreview::Print() { PrintReport(*report_, this); }
